When a property block carries the same single-value property twice, for example two session expiry intervals, the later value silently replaces the earlier one and the block still counts as well-formed. MQTT 5 makes such a repeat a protocol error, so a faulty peer goes unnoticed and we act on whichever value came last. Please have a repeated property make the block malformed and keep the value that was read first. User properties and subscription identifiers may legitimately occur more than once in a packet, so blocks that repeat those must parse as they do today.

parseOne stores each decoded value by plain assignment. A case such as MQTTPropertySessionExpiryInterval writes n into sessionExpiryInterval without asking whether that optional already holds something, and the byte, two-byte, string and binary kinds do the same. The second occurrence of an identifier therefore overwrites the first, and parseOne still reports success. Nothing tells the caller that the peer sent two values.

MQTT 5 calls it a protocol error to include any of these properties more than once. The class already promises that a block which breaks the rules is marked malformed and keeps the properties read before the fault. A repeat fits that contract: the block is refused, and the value from the first occurrence is the one that stays. Keeping the later value would mean that the faulty property had been accepted after all.

Take the bytes 0A 11 00 00 00 3C 11 00 00 00 0A. The length is 10, and the block holds two session expiry intervals, 60 and then 10. Today each one passes the check for four available bytes and is assigned, so sessionExpiryInterval ends as 10 and isMalformed is false. With the new check the first call stores 60, and the second finds the field filled and returns false. The caller then gets 60 and a malformed block.

The same happens with strings. The bytes 08 03 00 01 61 03 00 01 62 carry the content type "a" followed by the content type "b". At present contentType ends as "b" and the block passes. Afterwards contentType stays "a" and the block is malformed. The move out of text does no harm on the refused path, because used is computed before the switch and text is a local that is discarded anyway.

The fields themselves already record what has been seen. Each one is a std::optional that stays empty until its identifier is parsed, so a filled field means that the identifier came before. A small template, storeOnce, can test the optional, refuse if it is filled and otherwise move the value in. It works for all five kinds, since the integers, std::string and qx::Data only differ in T. The strings and binary values arrive in an optional of their own, so those calls pass the dereferenced content.

The other candidate is a set of seen identifiers kept by the loop that calls parseOne. It would take fewer lines, but it would hold the same information a second time, and it would need a separate list of the identifiers that may repeat. With storeOnce the rule stands at the place where the value is stored, and a new identifier gets the check as soon as its case follows the pattern of its neighbours. It also needs no new member, so the header's declarations can stay as they are.

Two properties must stay outside the rule. User properties may occur many times, and the header says that a later pair with the same key wins. Subscription identifiers may also repeat, because a PUBLISH can carry one for every subscription that it matches. parseOne receives only bytes and a length, so it does not know which packet it is reading and cannot apply a stricter rule to a SUBSCRIBE. I therefore leave the assignment to subscriptionIdentifier alone, so that the last one still wins, and add a comment saying why, since it would otherwise look like an oversight beside the other cases.

The check has to ask whether the optional has a value, not whether the value is non-zero. Zero is a real value for several of these properties. In the bytes 04 24 00 24 01, the first maximum QoS is 0 and the second is 1, and the second must still be refused. That is why storeOnce calls has_value. Two occurrences with equal values are refused as well, because the protocol forbids the repetition and not just a contradiction.

parseOne already returns false for an unknown identifier or a value that does not fit, and the repeat uses that same result. The surrounding loop should then set the malformed flag and stop, so properties after the repeat would not be read, as with the existing faults; a test should confirm this. The comment above parseOne names the reasons for false, so it has to name this one too. Blocks with a single occurrence keep their results: the receive maximum in 03 21 00 0A still comes out as 10.

A test should pin down one repeat for each of the five kinds, checking both isMalformed and that the first value survives. The binary kind deserves both of its identifiers, because one conditional now selects the field for them, and correlation data followed by authentication data must still be accepted. A zero followed by another value guards the has_value check. Finally, 04 0B 01 0B 02 should remain well-formed with subscriptionIdentifier equal to 2, and two user properties should remain well-formed too.

@@ -63,6 +63,16 @@
     }
 }
 
+// Stores a value that a block may carry at most once; false when the field is already filled, in
+// which case the first value stays. The fields start empty, so a filled one means that the
+// identifier came before, even if its value was 0.
+template <typename T>
+bool storeOnce(std::optional<T>& field, T value) {
+    if (field.has_value()) return false;
+    field = std::move(value);
+    return true;
+}
+
 } // namespace
 
 MQTTProperties::MQTTProperties(const qx::Data& block) {
@@ -150,7 +160,7 @@
 }
 
 // Reads one property at p, never past `remaining` (the rest of the block); false when the value
-// does not fit or the identifier is unknown.
+// does not fit, the identifier is unknown or a property that may occur only once is repeated.
 bool MQTTProperties::parseOne(const std::uint8_t* p, std::size_t remaining, std::size_t& used) {
     std::uint8_t id = p[0];
     const std::uint8_t* v = p + 1;
@@ -162,28 +172,28 @@
         std::uint8_t b = v[0];
         switch (id) {
         case MQTTPropertyPayloadFormatIndicator:
-            payloadFormatIndicator = b;
+            if (!storeOnce(payloadFormatIndicator, b)) return false;
             break;
         case MQTTPropertyRequestProblemInformation:
-            requestProblemInformation = b;
+            if (!storeOnce(requestProblemInformation, b)) return false;
             break;
         case MQTTPropertyRequestResponseInformation:
-            requestResponseInformation = b;
+            if (!storeOnce(requestResponseInformation, b)) return false;
             break;
         case MQTTPropertyMaximumQoS:
-            maximumQoS = b;
+            if (!storeOnce(maximumQoS, b)) return false;
             break;
         case MQTTPropertyRetainAvailable:
-            retainAvailable = b;
+            if (!storeOnce(retainAvailable, b)) return false;
             break;
         case MQTTPropertyWildcardSubscriptionAvailable:
-            wildcardSubscriptionAvailable = b;
+            if (!storeOnce(wildcardSubscriptionAvailable, b)) return false;
             break;
         case MQTTPropertySubscriptionIdentifiersAvailable:
-            subscriptionIdentifiersAvailable = b;
+            if (!storeOnce(subscriptionIdentifiersAvailable, b)) return false;
             break;
         case MQTTPropertySharedSubscriptionAvailable:
-            sharedSubscriptionAvailable = b;
+            if (!storeOnce(sharedSubscriptionAvailable, b)) return false;
             break;
         }
         // One identifier byte plus the value; the fixed-size kinds below use 3 and 5 for the same
@@ -196,16 +206,16 @@
         std::uint16_t n = getTwoByteInt(v, avail);
         switch (id) {
         case MQTTPropertyServerKeepAlive:
-            serverKeepAlive = n;
+            if (!storeOnce(serverKeepAlive, n)) return false;
             break;
         case MQTTPropertyReceiveMaximum:
-            receiveMaximum = n;
+            if (!storeOnce(receiveMaximum, n)) return false;
             break;
         case MQTTPropertyTopicAliasMaximum:
-            topicAliasMaximum = n;
+            if (!storeOnce(topicAliasMaximum, n)) return false;
             break;
         case MQTTPropertyTopicAlias:
-            topicAlias = n;
+            if (!storeOnce(topicAlias, n)) return false;
             break;
         }
         used = 3;
@@ -216,16 +226,16 @@
         std::uint32_t n = getFourByteInt(v, avail);
         switch (id) {
         case MQTTPropertyMessageExpiryInterval:
-            publicationExpiryInterval = n;
+            if (!storeOnce(publicationExpiryInterval, n)) return false;
             break;
         case MQTTPropertySessionExpiryInterval:
-            sessionExpiryInterval = n;
+            if (!storeOnce(sessionExpiryInterval, n)) return false;
             break;
         case MQTTPropertyWillDelayInterval:
-            willDelayInterval = n;
+            if (!storeOnce(willDelayInterval, n)) return false;
             break;
         case MQTTPropertyMaximumPacketSize:
-            maximumPacketSize = n;
+            if (!storeOnce(maximumPacketSize, n)) return false;
             break;
         }
         used = 5;
@@ -239,25 +249,25 @@
         used = 3 + text->size();
         switch (id) {
         case MQTTPropertyContentType:
-            contentType = std::move(text);
+            if (!storeOnce(contentType, std::move(*text))) return false;
             break;
         case MQTTPropertyResponseTopic:
-            responseTopic = std::move(text);
+            if (!storeOnce(responseTopic, std::move(*text))) return false;
             break;
         case MQTTPropertyAssignedClientIdentifier:
-            assignedClientIdentifier = std::move(text);
+            if (!storeOnce(assignedClientIdentifier, std::move(*text))) return false;
             break;
         case MQTTPropertyAuthenticationMethod:
-            authMethod = std::move(text);
+            if (!storeOnce(authMethod, std::move(*text))) return false;
             break;
         case MQTTPropertyResponseInformation:
-            responseInformation = std::move(text);
+            if (!storeOnce(responseInformation, std::move(*text))) return false;
             break;
         case MQTTPropertyServerReference:
-            serverReference = std::move(text);
+            if (!storeOnce(serverReference, std::move(*text))) return false;
             break;
         case MQTTPropertyReasonString:
-            reasonString = std::move(text);
+            if (!storeOnce(reasonString, std::move(*text))) return false;
             break;
         }
         return true;
@@ -268,15 +278,15 @@
         used = 3 + bytes->size();
         // kindOf gives this kind to just two identifiers, so the other branch is authentication
         // data.
-        if (id == MQTTPropertyCorrelationData)
-            correlationData = std::move(bytes);
-        else
-            authData = std::move(bytes);
-        return true;
+        std::optional<qx::Data>& field =
+            id == MQTTPropertyCorrelationData ? correlationData : authData;
+        return storeOnce(field, std::move(*bytes));
     }
     case Kind::VarInt: {
         auto n = MQTTWire::readVariableLength(v, avail);
         if (!n.valid()) return false;
+        // Not stored through storeOnce: a PUBLISH may carry one identifier for each subscription
+        // it matches, so a repeat is legal and the last one wins.
         subscriptionIdentifier = n.value;
         // The value's own encoding sets its size: 300 takes two bytes, so used is 3.
         used = 1 + n.size;
